The group test for Accounts can report a result that it never obtained. The forked child answers with exit status 0 or 1, and a status that is neither the answer nor a known failure counts as "others cannot write". An exception in the child even lets gtest carry on there. A case should pass only when the rule really answered. Otherwise it should fail, and a failed set-up should say which step went wrong. One case also claims that another user is listed when none is: its name should fit its data, and the situation it claims should be tested too.

The test forks a child for each case, and the child hands its result back through its exit status. At present askAsTheUser returns 1 when othersCanWrite says yes and 0 when it says no, while 77 and 78 mean that it could not ask. The parent handles 77 and 78 and then compares `WEXITSTATUS(status) == 1` with the expected value. That comparison is the weak point, because it turns every remaining status into a yes or a no.

Suppose the child ends with status 23 for some reason unrelated to the rule. For "the user's own group, the user listed" the expected value is false. The parent finds that 23 is neither 77 nor 78, evaluates `23 == 1` as false, and the case passes although nobody asked the rule anything. With the new check, 23 is neither of the two answers, so the assertion fails and prints the 23.

The opposite error is just as possible, because 1 is a very common status for a process that failed. The most likely way to get it is an exception. The child calls askAsTheUser directly inside the test body, so anything thrown there leaves the argument of `_exit` before `_exit` runs. By default gtest catches exceptions from a test body, and it does so in the child as well. The child then destroys its copy of the TempDir, notes a failure that the parent does not see, and goes on with whatever tests remain.

When that second run is over, the gtest runner gives 1 because a test failed, and the main function probably passes it on. For the case "another user's primary group", which expects true, the parent reads this 1 as the right answer and the case passes. Under the new lines the same exception ends the child with kThrew, which is 79, and the parent fails the case with a message that says so. The remaining tests no longer run a second time under a replaced group database or a changed user id.

Whether writeFile throws on a failed write still has to be checked, since its declaration only says that it returns void. The fix does not depend on it: building the strings for the databases can throw as well, and so could the rule itself. I therefore put the barrier around the whole of askAsTheUser, in a small function whose result goes straight to `_exit`. It catches std::exception to print its text, and it catches everything else too, because any escape at all causes the same trouble.

For the answers I choose statuses that a process is unlikely to end with by accident: 75 for no and 76 for yes, next to the existing 77 and 78. I considered keeping 0 and 1 and only rejecting other values in the parent. That would catch the 23 above, but a stray 1 would still pass for a yes and a stray 0 for a no. A pipe carrying the answer would be stricter still, but it needs more descriptors and more error handling than two constants. Distinct statuses combined with a strict check in the parent are enough here.

The set-up has a related fault, although it cannot produce a false pass. One condition joins two calls to chmod, two mounts, the check of the open descriptor, the change of owner and mode, and the three calls that drop root. If any of them fails, the parent says only that the case could not be set up. The errno value that would explain it stays in the child and is lost when the child exits.

I split that condition into four steps, for the group database, the account database, the user's file and the change of user. Each failing step goes through a helper that calls std::perror and returns kSetUpFailed. The parent's assertion stays as it is, and the step and its errno text appear on stderr beside it. Because stderr is unbuffered, the text gets out even though `_exit` flushes no stdio buffers. The failing fstat uses the same helper.

The order needs some care, since errno is only meaningful until the next call that may change it. Today the file is opened before the chmod and mount calls, so by the time `fd < 0` is evaluated errno may belong to another call. I move the open to just before its own check. This changes nothing for the case: the bind mounts cover only the two database files under /etc, and the process is still root at that point. The owner and mode are still set before the user changes.

The table has a mismatch that weakens the results in a different way. The case named "another user listed, the world with write" uses the group line `tolvme:x:4242:` with no members, and it adds no account. It therefore tests the user's own group with mode 0662, where only the world's write bit can make the answer true. That is worth testing, but a failure would point the reader to a member who is not there.

I keep that data and its expected value and give the case a name that fits. Next to it I add the case that the old name promised: mallory is listed and the mode is 0642. The group has no write permission there, so its membership cannot decide the result, and the world's write bit must. Accounts documents that a file which the world can write is writable by others, so true is the right expectation. I avoid 0662 for this case because the shared group alone would already explain a yes.

The test should therefore pin down two things: each case gets one of the two answers, and that answer equals the expected one. The skip for a missing mount namespace keeps its condition and its text, and no existing expectation is relaxed. The comment above askAsTheUser has to change as well, because it still says that 0 or 1 is the answer. The only new headers are cstdio for the messages and exception for the handler.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -49,16 +51,30 @@
      0660, false},
     {"another user listed, the group without write", "tolvme:x:4242:mallory\n", kMallory, 0640,
      false},
-    {"another user listed, the world with write", "tolvme:x:4242:\n", "", 0662, true},
+    {"the user's own group, the world with write", "tolvme:x:4242:\n", "", 0662, true},
+    {"another user listed, only the world with write", "tolvme:x:4242:mallory\n", kMallory, 0642,
+     true},
 };
 
-// Exit statuses of the child that tell why it could not ask.
+// Exit statuses of the child. The answers are not 0 and 1, which a process also ends with for
+// reasons of its own: gtest's runner, say, gives 1 when a test has failed.
+constexpr int kOthersCannotWrite = 75;
+constexpr int kOthersCanWrite = 76;
+// These tell why there is no answer.
 constexpr int kNoNamespace = 77;
 constexpr int kSetUpFailed = 78;
+constexpr int kThrew = 79;
+
+// Names the step that failed on stderr, with errno's text, and gives the child's exit status.
+int setUpFailed(const char* step)
+{
+    std::perror(step);
+    return kSetUpFailed;
+}
 
 // In a child with a mount namespace of its own: the system's group and account databases
 // replaced by the case's, a file of the user's in group 4242 with the case's mode, and the
-// real rule asked as that user. 0 or 1 is the answer.
+// real rule asked as that user. The answer is kOthersCanWrite or kOthersCannotWrite.
 int askAsTheUser(const TempDir& dir, const GroupCase& c)
 {
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -67,20 +83,37 @@
     writeFile(dir.file("group"), c.group);
     writeFile(dir.file("passwd"), std::string(kPasswd) + c.passwd);
     writeFile(dir.file("file"), "");
+    if (::chmod(dir.file("group").c_str(), 0644) != 0 ||
+        ::mount(dir.file("group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+        return setUpFailed("replacing the group database");
+    if (::chmod(dir.file("passwd").c_str(), 0644) != 0 ||
+        ::mount(dir.file("passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+        return setUpFailed("replacing the account database");
     const int fd = ::open(dir.file("file").c_str(), O_RDONLY | O_CLOEXEC);
-    if (::chmod(dir.file("group").c_str(), 0644) != 0 ||
-        ::chmod(dir.file("passwd").c_str(), 0644) != 0 ||
-        ::mount(dir.file("group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(dir.file("passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-        fd < 0 || ::fchown(fd, kMe, kMe) != 0 || ::fchmod(fd, c.mode) != 0 ||
-        ::setgroups(0, nullptr) != 0 || ::setresgid(kMe, kMe, kMe) != 0 ||
+    if (fd < 0 || ::fchown(fd, kMe, kMe) != 0 || ::fchmod(fd, c.mode) != 0)
+        return setUpFailed("making the user's file");
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kMe, kMe, kMe) != 0 ||
         ::setresuid(kMe, kMe, kMe) != 0)
-        return kSetUpFailed;
+        return setUpFailed("becoming the user");
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return kSetUpFailed;
+        return setUpFailed("reading the file's mode");
     Accounts accounts;
-    return accounts.othersCanWrite(st, fd) ? 1 : 0;
+    return accounts.othersCanWrite(st, fd) ? kOthersCanWrite : kOthersCannotWrite;
+}
+
+// What the child exits with. No exception leaves it: gtest would catch one in the child too,
+// and go on there with the rest of the tests, under the replaced databases.
+int exitStatusOfChild(const TempDir& dir, const GroupCase& c)
+{
+    try {
+        return askAsTheUser(dir, c);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of an unknown type in the child\n");
+    }
+    return kThrew;
 }
 
 // Whether others can write through a file's group, judged by the system's own group and
@@ -96,14 +129,19 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            ::_exit(askAsTheUser(dir, c));
+            ::_exit(exitStatusOfChild(dir, c));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        if (WEXITSTATUS(status) == kNoNamespace)
+        const int outcome = WEXITSTATUS(status);
+        if (outcome == kNoNamespace)
             GTEST_SKIP() << "no mount namespace can be made here";
-        ASSERT_NE(WEXITSTATUS(status), kSetUpFailed) << "the case could not be set up";
-        EXPECT_EQ(WEXITSTATUS(status) == 1, c.othersCanWrite);
+        ASSERT_NE(outcome, kSetUpFailed) << "the case could not be set up";
+        ASSERT_NE(outcome, kThrew) << "the child threw an exception";
+        // Any other status is no answer, and must not pass for "others cannot write".
+        ASSERT_TRUE(outcome == kOthersCanWrite || outcome == kOthersCannotWrite)
+            << "the child exited with " << outcome << ", which is no answer";
+        EXPECT_EQ(outcome == kOthersCanWrite, c.othersCanWrite);
     }
 }
 
